The auto-stop popover opens with no keyboard focus on its minutes field, and Return does not close it, so setting a time takes extra clicks. Typing right after it opens should replace the current number, and Return or the keypad's Enter should close the popover.

The popover is a QFrame with Qt::Popup that holds a QSpinBox between two labels. The spin box is laid out and its valueChanged signal is connected, but nothing around that point gives it focus. A popup without a focus widget keeps key presses for itself, so the user has to click into the field before typing. Even then the old number is still there. With 60 in the field and the cursor at its end, typing 15 produces 6015 unless the user clears the 60 first. Once the number is right, the way out is a click outside, since nothing ties Return to closing.

I call setFocus() and selectAll() on the field while the popover is being built. Focus requested before the popover is shown is remembered as its focus widget, so the popup sends keys there when it opens. With the 60 selected, typing 15 replaces it, and changed receives 1 and then 15, just as the existing comment describes for an emptied field. Selecting text does not change the value, so opening the popover still reports nothing.

For closing, the spin box's editingFinished signal looks tempting, but it also fires when the field loses focus, so it does not mean that the user pressed Return. I use a QShortcut owned by the popover instead, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. Both call close(). Nothing has to be committed at that moment, since each valid number has already gone to changed while it was typed. If the field is emptied and Return follows, the last reported number stands.

WA_DeleteOnClose means that Return now deletes the popover too, so the comment about guarded pointers should name this second way of closing. The application picker opens this popover and needs no change to its call. A test should open it at 60, check that the field is the popover's focus widget with its text selected, type 15 and expect 1 then 15, and check that either key closes the popover.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -129,8 +130,8 @@
 {
     auto* popover = new QFrame(anchor, Qt::Popup);
     popover->setObjectName(QStringLiteral("autoStopPopover"));
-    // A popup closes when the user clicks outside it, and closing deletes it, so a caller that
-    // keeps the returned pointer needs a guarded one.
+    // A popup closes when the user clicks outside it, this one also on Return or Enter, and
+    // closing deletes it, so a caller that keeps the returned pointer needs a guarded one.
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(popover);
@@ -146,6 +147,16 @@
     // into an emptied field reports 1 and then 15, as the spin box tracks each keystroke.
     QObject::connect(field, &QSpinBox::valueChanged, popover, std::move(changed));
     layout->addWidget(field);
+    // A popup passes key presses to its focus widget, so the field takes them from the start; with
+    // the old number selected, the first digit typed replaces it.
+    field->setFocus();
+    field->selectAll();
+    // Return and the keypad's Enter are separate keys. Neither has anything to commit: each valid
+    // number has been reported by the time it is typed.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* done = new QShortcut(QKeySequence(key), popover);
+        QObject::connect(done, &QShortcut::activated, popover, &QWidget::close);
+    }
     layout->addWidget(new QLabel(QStringLiteral("minutes "), popover));
     // The size has to be settled before the position is worked out from it. With an anchor 20 wide
     // and a popover 200 wide, x is 10 - 100 = -90 relative to the anchor, which lines up their
